The trade-terms fuzz target calls only the one-argument `extract_trade_terms`. The overload that also reports where the Incoterm phrase stands, and `is_currency_code`, get no coverage here, so wrong offsets or a currency list that drifts from the extractor would go unnoticed.

The target should check that the overload gives the same terms, that its offsets mark whole characters of the document holding the Incoterm code, that they are repeatable, and that they stay untouched when there is no Incoterm. It should also check that `is_currency_code` agrees with the extracted currency and accepts no code outside the known list.

The target repairs the input into a document, calls `extract_trade_terms(document)` and checks the fields of the result. The currency and the Incoterm are each looked up in a fixed set, and at the end a second call has to give equal terms. All of this goes through the overload that takes only the document. The header declares two more functions: an overload that takes `begin` and `end` pointers and reports where the Incoterm phrase stands, and `is_currency_code`. Neither is called from this target.

The offsets deserve fuzzing more than the terms do. A wrong term is usually still a harmless string, while a wrong offset makes a caller cut the document in the middle of a character or past its end. The header states the contract precisely: the terms are the same, the span is the code with its named place or the bare code, and both values are left unchanged when there is none. Each of these statements can be tested on arbitrary text, without knowing the right answer for a particular input.

The header's own example «Giá 200.000đ, FOB» shows the gap. The document is 19 bytes long, because «á» and «đ» take two bytes each, and the phrase «FOB» occupies bytes 16 to 19. Suppose the overload counted characters instead of bytes and reported 14 and 17. Under the present lines nothing happens, since nobody asks for the offsets: "VND" and "FOB" are in their sets and the run passes. With the new check the span 14 to 17 cuts out «, F», which does not contain "FOB", so the run aborts. The correct span passes every check.

I put the offset checks into one helper, `check_incoterm_phrase`, which the entry point calls just before the determinism check. It starts both offsets at values that no document can reach, `SIZE_MAX` for the begin and `SIZE_MAX - 1` for the end. Without an Incoterm, both must still hold those values. With one, the condition `begin < end && end <= document.size()` also catches an overload that forgets to write. If neither value or only the end is written, the begin is not below the end. If only the begin is written, the end lies beyond the document.

Once the range is known to be sound, the phrase is taken as a view of the document and has to be valid UTF-8. The document itself is valid after the repair, so a piece of it is valid exactly when neither edge splits a character, and `require_utf8` already expresses that. The phrase must then contain the code. I compare against the upper-cased phrase, because the document may well write the code in small letters while the term is always a capital code from the set.

I keep the containment check deliberately loose. I could demand that the phrase starts with the code, that it is trimmed, or that it ends with the destination. The header does not say the first two outright, and the destination probably has patterns of its own that need no Incoterm. A fuzz check that is stricter than the contract would report crashes that are not bugs. The price is that a span shifted by one byte over ASCII text can still pass if the code remains inside it.

When there is an Incoterm, a second call starts both offsets at zero and must report the same span and the same terms. This covers repeatability, and it also shows that the result does not depend on what the variables held before. A document with an Incoterm therefore costs two further extractions and one without costs one, on top of the two that the target already makes. That lowers throughput, but I accept it because the offsets are otherwise untested here.

For the currency, the extractor and `is_currency_code` should share one idea of the codes. The header says that the predicate tells whether a code is one that the trade terms read, written in three capitals. So an extracted "VND" must be accepted and its lower-case form "vnd" must be refused. In the other direction, the document itself goes to the predicate, and if it is accepted it must be in `kCurrencies`. I leave out the claim that such a document must also yield that currency, since this depends on the extractor's pattern and not on the predicate.

The existing checks all stay, including the membership test for the currency, which moves into a helper beside its new companions. The comment at the top of the file lists the invariants, so it has to name the new ones too. No include is needed: `SIZE_MAX` comes with `<cstdint>`, and the case mappings are declared in the Unicode header that the file already uses.

@@ -1,8 +1,10 @@
 // Trade-term extraction over any text: codes come from their fixed lists,
 // free texts are trimmed and valid UTF-8, lead time and payment stop
 // before a line feed and hold a "." only between two digits, a destination
-// holds only letters and white space, and the same document gives the
-// same terms.
+// holds only letters and white space, the reported offsets of the Incoterm
+// phrase mark whole characters of the document that hold the code (and are
+// left alone when there is none), is_currency_code agrees with the currency
+// found, and the same document gives the same terms and offsets.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -22,6 +24,12 @@
                                                         "KRW", "VND", "SGD", "AUD", "CAD"};
 const std::set<std::string, std::less<>> kIncoterms = {"EXW", "FCA", "FAS", "FOB", "CFR", "CIF",
                                                        "CPT", "CIP", "DAP", "DPU", "DDP"};
+
+// What the offsets hold before a call: beyond any document, and with the
+// begin after the end, so that an offset left unwritten never passes for
+// part of a span.
+constexpr std::size_t kUnsetBegin = SIZE_MAX;
+constexpr std::size_t kUnsetEnd = SIZE_MAX - 1;
 
 // A letter (general category L: a city after an Incoterm is written in
 // letters of any script, and the Kelvin sign and the long s that match
@@ -47,6 +55,45 @@
   return true;
 }
 
+// The currency found is a listed code, and is_currency_code accepts it as
+// written in capitals only.
+void check_currency(const std::string& code) {
+  bidsift_fuzz::require_member(kCurrencies, code, "currency code");
+  FUZZ_REQUIRE(tenderkit::is_currency_code(code), "is_currency_code accepts the currency found",
+               code);
+  FUZZ_REQUIRE(!tenderkit::is_currency_code(textservices::to_lower(code)),
+               "is_currency_code refuses a code in small letters", code);
+}
+
+// The overload that reports where the Incoterm phrase stands, against the
+// `terms` that the plain one gave for the same `document`.
+void check_incoterm_phrase(const std::string& document, const tenderkit::RfqTradeTerms& terms) {
+  std::size_t begin = kUnsetBegin;
+  std::size_t end = kUnsetEnd;
+  FUZZ_REQUIRE(tenderkit::extract_trade_terms(document, &begin, &end) == terms,
+               "the overload with offsets gives the same terms", document);
+  if (!terms.incoterm) {
+    FUZZ_REQUIRE(begin == kUnsetBegin && end == kUnsetEnd,
+                 "offsets are left unchanged without an Incoterm", document);
+    return;
+  }
+  FUZZ_REQUIRE(begin < end && end <= document.size(),
+               "Incoterm phrase is a non-empty span of the document", document);
+  // A piece of valid UTF-8 is valid only when neither edge splits a character.
+  const std::string_view phrase = std::string_view(document).substr(begin, end - begin);
+  bidsift_fuzz::require_utf8(phrase, "Incoterm phrase holds whole characters");
+  // The document may write the code in small letters.
+  FUZZ_REQUIRE(textservices::to_upper(phrase).find(*terms.incoterm) != std::string::npos,
+               "Incoterm phrase holds the code", phrase);
+
+  // What the offsets held before the call has no part in the result.
+  std::size_t begin_again = 0;
+  std::size_t end_again = 0;
+  FUZZ_REQUIRE(tenderkit::extract_trade_terms(document, &begin_again, &end_again) == terms &&
+                   begin_again == begin && end_again == end,
+               "Incoterm offsets are deterministic", document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +102,10 @@
       bidsift_fuzz::canonical(std::string_view(reinterpret_cast<const char*>(data), size));
   const tenderkit::RfqTradeTerms terms = tenderkit::extract_trade_terms(document);
 
-  if (terms.currency) bidsift_fuzz::require_member(kCurrencies, *terms.currency, "currency code");
+  if (terms.currency) check_currency(*terms.currency);
+  if (tenderkit::is_currency_code(document)) {
+    bidsift_fuzz::require_member(kCurrencies, document, "is_currency_code accepts listed codes");
+  }
   if (terms.incoterm) bidsift_fuzz::require_member(kIncoterms, *terms.incoterm, "Incoterm code");
   for (const auto* field : {&terms.destination, &terms.lead_time, &terms.payment}) {
     if (!*field) continue;
@@ -78,6 +128,7 @@
                    "destination holds only letters and white space", d);
     }
   }
+  check_incoterm_phrase(document, terms);
   FUZZ_REQUIRE(tenderkit::extract_trade_terms(document) == terms,
                "extract_trade_terms is deterministic", document);
   return 0;
